When the saved settings in localStorage are damaged, the store is meant to keep them as "<item>.bad" before anything replaces them. Today it says they are kept even if the browser refused that copy, and the next save then overwrites the only remaining text. The copy can also be cut short if the damaged text contains a zero character.

The log should tell the truth about the copy, and the copy should match the item exactly. While the browser refuses the copy, saving should fail with a log line and leave the damaged item alone. Saving should resume once the copy succeeds.

When the item does not parse, the constructor builds the name `aside`, calls `web_store_write` to store the text there, and logs that the item is "kept as" that name. The result of that call is dropped. `persist` compares the result of the same function with 1, because the browser can refuse a write, so the constructor should not assume success either. If the copy is refused, the log line is simply false.

The false line would matter less if the damaged item stayed where it is, but it does not. `persist` calls `web_store_write` on `item_` without knowing that the item was damaged. This combination is quite possible when storage is nearly full: a new "<item>.bad" entry needs room for its whole name and text, while replacing `item_` only needs room for the difference in size. The browser can therefore refuse the copy and then accept the save that destroys the damaged text. The store's documented promise is that an item that does not parse is never overwritten unseen, and this path breaks it.

There is a second, smaller weakness in the copy itself. It is written from `text->c_str()`, so it crosses into the browser as a C string, which ends at the first zero byte. A damaged item is exactly the kind of text that may contain one. The text should not make that round trip at all. A small JavaScript function, `web_store_copy`, can read one item and set the other inside the browser, so the copy is the same string as the original. It also needs no extra buffer on the C++ side.

The store then has to remember a refused copy. I add a flag, `damagedInPlace_`, which is set when the copy made during construction does not succeed. While it is set, `persist` tries the copy again before it writes anything. If the browser refuses again, `persist` logs that and returns false, which a flush probably passes on to its caller. If the copy works, the flag is cleared and the normal write follows in the same call, so saving recovers without a page reload as soon as there is room.

I considered just correcting the log line and letting the save go through. That would be honest, but the damaged text would still be lost. I also considered removing the damaged item first to free its room and then writing the copy, but if that second write were refused, the text would survive only if putting it back worked. Refusing to save is the safer choice, and its cost is limited. If storage is disabled, the save would fail anyway, and if it is full, the retry on each save picks up any room that becomes free.

Take `frostlark.settings`, the item the game opens, holding damaged text in a storage area with no room for a copy. At present the log says it is kept as `frostlark.settings.bad`, no such item is created, and a save that fits replaces the damaged text. With the change, the log says that the item could not be copied, the first save returns false, and `frostlark.settings` keeps its text. As a second example, take a damaged item of seven characters, `abc`, a zero character and `def`. The present copy holds only `abc`, while the new one holds all seven.

Another tab can change the item between loading and a later save. If it has been removed by then, `getItem` returns null, and passing that to `setItem` would store the word "null". `web_store_copy` therefore returns -1 in that case, which `persist` treats as nothing left to protect, so it saves without claiming that a copy was made. If the other tab has put different text there, that text is what gets copied, which is reasonable because it is what the save is about to replace. The line logged after a late copy therefore names only the two items and does not call the text damaged.

When the first copy succeeds, the log message keeps its exact wording, and an item that parses returns before any of this code, so its flag stays false and its saves go straight to the existing write. The aside name moves into a member, `aside_`, because `persist` now needs it too. It has to be declared after `item_`, since it is built from it and members are initialised in declaration order.

A test needs a localStorage stand-in that can refuse chosen keys. It should refuse the ".bad" key, load a damaged item, and check that a save fails and leaves the item unchanged. It should then allow the key and check that the next save succeeds, with the old text under ".bad" and the new text under the item. A further case with a zero character in the damaged text should compare the copy with the original in full.

@@ -35,6 +35,19 @@
         return 0;
     }
 });
+
+// Copies item from to item to inside the browser, so the text arrives unchanged. 1 when to
+// now holds it; 0 when the browser refused; -1 when there is no item from to copy.
+EM_JS(int, web_store_copy, (const char* from, const char* to), {
+    try {
+        const text = window.localStorage.getItem(UTF8ToString(from));
+        if (text === null) return -1;
+        window.localStorage.setItem(UTF8ToString(to), text);
+        return 1;
+    } catch (e) {
+        return 0;
+    }
+});
 // clang-format on
 
 std::optional<std::string> readItem(const std::string& item) {
@@ -45,23 +58,47 @@
     return text;
 }
 
+// A damaged item is copied aside before anything is written over it. When the browser refuses
+// the copy at load, every persist tries it again first and fails until it is made.
 class WebStore : public engine::Store {
   public:
-    WebStore(std::string item, engine::Log& log) : item_(std::move(item)), log_(log) {
+    WebStore(std::string item, engine::Log& log)
+        : item_(std::move(item)), aside_(item_ + ".bad"), log_(log) {
         const std::optional<std::string> text = readItem(item_);
         if (!text) return;
         std::string error;
         if (parse(*text, values_, &error)) return;
-        const std::string aside = item_ + ".bad";
-        web_store_write(aside.c_str(), text->c_str());
+        if (web_store_copy(item_.c_str(), aside_.c_str()) != 1) {
+            damagedInPlace_ = true;
+            log_.error(
+                "settings store: localStorage item %s is damaged (%s) and could not be copied "
+                "to %s; starting empty, saving waits for the copy",
+                item_.c_str(), error.c_str(), aside_.c_str());
+            return;
+        }
         log_.error(
             "settings store: localStorage item %s is damaged (%s); kept as %s, starting "
             "empty",
-            item_.c_str(), error.c_str(), aside.c_str());
+            item_.c_str(), error.c_str(), aside_.c_str());
     }
 
   protected:
     bool persist(const std::string& bytes) override {
+        if (damagedInPlace_) {
+            const int copied = web_store_copy(item_.c_str(), aside_.c_str());
+            if (copied == 0) {
+                log_.error(
+                    "settings store: not saved: the browser refused to copy the damaged "
+                    "localStorage item %s to %s",
+                    item_.c_str(), aside_.c_str());
+                return false;
+            }
+            damagedInPlace_ = false;
+            if (copied == 1) {
+                log_.debug("settings store: localStorage item %s is now copied to %s",
+                           item_.c_str(), aside_.c_str());
+            }
+        }
         if (web_store_write(item_.c_str(), bytes.c_str()) == 1) return true;
         log_.error("settings store: the browser refused to write localStorage item %s",
                    item_.c_str());
@@ -70,7 +107,9 @@
 
   private:
     std::string item_;
+    std::string aside_;  // where a damaged item is kept; built from item_
     engine::Log& log_;
+    bool damagedInPlace_ = false;  // item_ did not parse and has no copy yet
 };
 
 }  // namespace
